An output that cannot be created is only discovered once the picture has been rendered and encoded, so a long run is lost to a mistyped folder. Refuse such outputs before any work, with exit status 2 and one line naming the option: a missing or unwritable folder, an empty name or one ending in a slash, and something that is not a regular file. For --frames this includes a folder that cannot be made, and frame-named entries in it that cannot be overwritten or are an input. --gallery together with another output option should also be refused, because that output is silently dropped today.

The start of Run already has a place for early refusals, under the comment "Refused before any work; each write checks again." For the single-file outputs, that place only calls CheckNotAnInput, which asks whether the output is the same file as an input. Nothing there asks whether the output can be created at all.

The other questions are asked in WriteOutput. It follows a link, repeats the input check, refuses something that exists and is not a regular file, and then calls mkstemp beside the target. Its Bytes parameter is the finished file, so rendering and encoding are over by the time the name is examined. For an animation or a gallery of large pictures that is probably most of the run's cost.

Take --apng missing/out.png, where the folder missing does not exist. Under the present lines, CheckNotAnInput finds no equivalent file and lets it through. WriteOutput finally asks mkstemp for missing/.out.png.XXXXXX, which fails with ENOENT. Under the new lines, CheckOutputFile asks about the folder missing at the start of Run and fails with --apng: cannot create "missing/out.png": No such file or directory. I word this text the way I expect the mkstemp failure to be reported, so the main difference for a user is the moment at which it appears.

An empty name is a stranger case. With -o "", the target is an empty path that does not exist, so the present checks in WriteOutput accept it. The pattern becomes ..XXXXXX, so a temporary file is created in the current folder for a target that has no name. The new lines answer -o: "" does not name a file. The same answer covers missing/ with a trailing slash. I place this test after the regular-file test, so that an existing folder given as the output still gets the present "is not a regular file" text.

I do not want two copies of these rules, because an early check that drifts away from the real write would be worse than none. So the head of WriteOutput moves into OutputTarget, which returns the resolved path, and both the write and the early check call it. WriteOutput still examines the name at the moment of writing, since the file system can change during a long run and the comment in Run promises that each write checks again.

Another way would be to open the temporary file at the start and keep it until the bytes are ready. That would prove that the folder accepts a file, but every later failure, such as an unreadable picture, would then have to clean the temporary file up. Asking access for write and search permission on the folder leaves nothing behind. It cannot foresee a full disk, and that failure stays with the write.

FolderError appends "." to the folder before calling access. For a regular file used as a folder this gives ENOTDIR, whereas access on the bare name could succeed if the file happened to be executable. The "." also handles a plain name such as out.png: its parent_path is empty, and an empty path joined with "." is the current folder.

CheckOutputFile calls CheckNotAnInput on the name as given before OutputTarget resolves any link. Run does the same today, so the message for a link that leads to an input keeps showing the name the user typed. Without that first call, the resolved path would appear instead.

For --frames, the present CheckFramesFolder looks only at the paths of the inputs. Suppose the folder out holds frame000.png to frame004.png from an earlier run, and frame005.png is a directory. The check passes, the first five frames are replaced, and the sixth fails in WriteOutput as not a regular file. The comment in Run says that a failing run leaves no frames of its own behind, so the five replaced files are probably removed and the earlier frames are lost with them. With the new lines, each entry with a frame name goes through CheckOutputFile first, so this folder is refused while the old frames are still intact.

The same scan finds a frame name that is a link or a hard link to an input stored elsewhere. The present loop compares the input's own filename and parent folder, so it misses that case until the frame is about to be written. The scan does not know how many frames the run will have, so a directory called frame900.png is refused even when a short transition would not reach it. I accept that, because the existing input check already treats frame names in the same way, regardless of the count. Moving the name test into IsFrameName keeps the two checks in agreement.

A frames folder that does not exist yet is legitimate, because create_directories makes it together with its parents. CheckFolderCanBeMade therefore walks up to the nearest path that exists and asks whether that one accepts new entries. If --frames names a regular file, the walk stops at once on the file and ENOTDIR leads to the refusal. An empty name needs its own test, since the walk would otherwise end at the current folder and succeed. The text "cannot create folder" now comes from FailFramesFolder, which the later check after create_directories uses as well, so the wording is the same in both places.

An existing folder takes a different path. Saying that it cannot be created would be misleading, so I check its first frame, frame000.png, as an ordinary output file. If the folder is not writable, the message names that file and gives the reason from strerror.

The last case is an output that is requested and not produced. The present RunGallery starts painting without looking at other output options, and only the gallery file is written, so --gallery g.png --apng a.png gives no a.png and no complaint. The new loop at its top refuses --percent, -o, --apng, --webp, --frames and --sheet, naming the one it finds. I limit it to outputs, because a missing file is what a script would trip over later. This combination runs to success today and will now exit with status 2.

Tests should pin down that a missing folder, an empty name and a trailing slash each give status 2 and one line naming the option. To show that the refusal is early, a test can pass an unreadable --from together with a missing output folder and expect the complaint about the output. For --frames, I would check that the old frames keep their bytes when a later frame name is a directory, that a nested new folder is still accepted, and that a second run into the same folder still works. A permission test has to be skipped for root, because access grants root write permission on an ordinary folder.

@@ -87,23 +87,47 @@
   }
 }
 
+// The file an output name stands for: a link is written through, as opening it would. Refuses
+// an input, anything that exists and is not a regular file, and a name without a file part
+// ("" or "folder/").
+std::filesystem::path OutputTarget(const std::string& Option, const std::string& FileName) {
+  namespace fs = std::filesystem;
+  fs::path target = FileName;
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(target, ec))) {
+    fs::path real = fs::weakly_canonical(target, ec);
+    if (!ec) target = real;
+  }
+  CheckNotAnInput(Option, target);
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    Fail(Option + ": \"" + FileName + "\" is not a regular file");
+  if (!target.has_filename()) Fail(Option + ": \"" + FileName + "\" does not name a file");
+  return target;
+}
+
+// Why no file can be created in Folder (empty: the current one), as an errno value; 0 when
+// its permissions allow it.
+int FolderError(const std::filesystem::path& Folder) {
+  // With the "." anything but a folder fails with ENOTDIR.
+  return access((Folder / ".").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Refuses an output file that WriteOutput could not create, without creating anything.
+void CheckOutputFile(const std::string& Option, const std::string& FileName) {
+  // First on the name as given, so that the message shows it and not where a link leads.
+  CheckNotAnInput(Option, FileName);
+  const int error = FolderError(OutputTarget(Option, FileName).parent_path());
+  if (error != 0)
+    Fail(Option + ": cannot create \"" + FileName + "\": " + std::strerror(error));
+}
+
 // Writes Bytes to FileName without ever leaving a partial file: into a temporary file beside it,
 // checking every write and the close, then renamed over it. On failure the temporary is removed
 // and the old file, if any, is untouched.
 void WriteOutput(const std::string& Option, const std::vector<std::uint8_t>& Bytes,
                  const std::string& FileName) {
-  namespace fs = std::filesystem;
-  fs::path target = FileName;
-  std::error_code ec;
-  // A link is written through, as opening it would.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path real = fs::weakly_canonical(target, ec);
-    if (!ec) target = real;
-  }
-  CheckNotAnInput(Option, target);
-  const fs::file_status status = fs::status(target, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status))
-    Fail(Option + ": \"" + FileName + "\" is not a regular file");
+  const std::filesystem::path target = OutputTarget(Option, FileName);
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
@@ -302,21 +326,49 @@
   return name;
 }
 
+// Whether Name looks like a frame of --frames: "frame", digits, ".png".
+bool IsFrameName(const std::string& Name) {
+  return Name.size() > 9 && Name.compare(0, 5, "frame") == 0 &&
+         Name.compare(Name.size() - 4, 4, ".png") == 0 &&
+         Name.find_first_not_of("0123456789", 5) == Name.size() - 4;
+}
+
+[[noreturn]] void FailFramesFolder(const std::filesystem::path& Dir) {
+  Fail("--frames: cannot create folder \"" + Dir.string() + "\"");
+}
+
+// Dir is not a folder yet and is made later, with any missing parents: the nearest path that
+// exists must be a folder that takes new entries.
+void CheckFolderCanBeMade(const std::filesystem::path& Dir) {
+  if (Dir.empty()) FailFramesFolder(Dir);
+  std::error_code ec;
+  std::filesystem::path existing = Dir;
+  while (!existing.empty() && !std::filesystem::exists(existing, ec))
+    existing = existing.parent_path();
+  if (FolderError(existing) != 0) FailFramesFolder(Dir);
+}
+
 // --frames writes frame000.png, frame001.png, ... into the folder: refused when an input is
-// such a file in that folder (the same folder by any path).
+// such a file in that folder (the same folder by any path), when the folder cannot be made or
+// takes no new files, and when an entry with such a name could not be overwritten.
 void CheckFramesFolder(const std::filesystem::path& Dir) {
+  std::error_code ec;
   for (const std::string& input : GInputs) {
     const std::filesystem::path in = input;
-    const std::string name = in.filename().string();
-    const bool frameName = name.size() > 9 && name.compare(0, 5, "frame") == 0 &&
-                           name.compare(name.size() - 4, 4, ".png") == 0 &&
-                           name.find_first_not_of("0123456789", 5) == name.size() - 4;
-    std::error_code ec;
     std::filesystem::path parent = in.parent_path().empty() ? "." : in.parent_path();
-    if (frameName && std::filesystem::equivalent(parent, Dir, ec) && !ec)
+    if (IsFrameName(in.filename().string()) && std::filesystem::equivalent(parent, Dir, ec) && !ec)
       Fail("--frames: the folder \"" + Dir.string() + "\" holds the input \"" + input +
            "\", which a frame would overwrite");
   }
+  if (!std::filesystem::is_directory(Dir, ec)) {
+    CheckFolderCanBeMade(Dir);
+    return;
+  }
+  CheckOutputFile("--frames", (Dir / FrameName(0)).string());
+  // A frame that fails halfway would cost the frames of an earlier run, already replaced.
+  for (const auto& entry : std::filesystem::directory_iterator(Dir, ec))
+    if (IsFrameName(entry.path().filename().string()))
+      CheckOutputFile("--frames", entry.path().string());
 }
 
 struct Options {
@@ -385,6 +437,10 @@
 }
 
 int RunGallery(const Options& O) {
+  // The gallery is the whole run: another output would silently never be written.
+  for (const char* other : {"--percent", "-o", "--apng", "--webp", "--frames", "--sheet"})
+    if (O.Has(other))
+      Fail("--gallery takes no other output (" + std::string(other) + " is given)");
   TlxBitmap defaultA, defaultB;
   TBitmap defaultMap;
   PaintGalleryPictures(defaultA, defaultB, defaultMap);
@@ -441,9 +497,10 @@
   }
   for (const char* input : {"--from", "--to", "--map"})
     if (o.Has(input)) GInputs.push_back(o.Get(input));
-  // Refused before any work; each write checks again.
+  // An output that is an input or cannot be created is refused before any work; each write
+  // checks again.
   for (const char* output : {"-o", "--sheet", "--apng", "--webp", "--gallery"})
-    if (o.Has(output)) CheckNotAnInput(output, o.Get(output));
+    if (o.Has(output)) CheckOutputFile(output, o.Get(output));
   if (o.Has("--frames")) CheckFramesFolder(o.Get("--frames"));
   // Frames come from the engine's own timer; on the virtual clock they do not depend on how
   // fast this machine is.
@@ -515,7 +572,7 @@
   const bool existed = std::filesystem::exists(dir, ec);
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir))
-    Fail("--frames: cannot create folder \"" + dir.string() + "\"");
+    FailFramesFolder(dir);
   // A run that fails leaves no frames of its own behind (nor the folder it made).
   std::vector<std::filesystem::path> written;
   int n = 0;
